The test of the fuzz runner proves that a finding lands in the corpus, but it only looks at the start and the end of the file name. Other promises of the runner go untested there: seeds come sorted by name and can come from another target's folder, and rejected inputs marked for keeping are kept only up to a limit per detail. If one of these broke, the corpus could flood, or lose inputs worth replaying, without any failing test. Please cover these promises with small readers, and check that a kept finding's name belongs to its content.

The file replays a corpus on the real readers, and near its end it checks the runner itself with a small reader called picky. That last test writes a seed by hand, fuzzes, lists the folder picky in the corpus and examines the names it finds there. The runner does more than that test pins down, and the rest of the harness depends on it, because a corpus is only useful if the right inputs get into it under the right names.

The first weakness is the name check. For each kept file the loop asks that the name starts with finding-v1- and ends with .txt. The part between them is the hash, and nothing looks at it. FuzzRunner.h describes the path as the kind, the variant, a hash and the extension, and it offers corpusPath to compute that path from an input. A runner that wrote one input under the name of another would satisfy both the prefix and the suffix.

The second gap concerns rejected inputs. FuzzOutcome has a keep flag for inputs that are refused cleanly but are still worth replaying, and the runner promises to keep up to kKeptPerDetail of them, which is 2, per detail and run. The existing test insists that every kept name starts with finding-v1-, so a rejected input kept under another kind cannot be part of it. The limit therefore needs a test of its own.

The third gap is the seeds function. It is documented to return the files of a target sorted by name, and a target can name another target's folder in its seeds member. The picky test writes a single seed, so it says nothing about the order, and its folder carries the target's own name. The order matters because a run starts with the seeds and gives each the next option set, so an unstable order would change which options a seed meets.

All three tests need a seed file on disk, and two of them need the list of what the corpus kept. Today the seed takes five lines: mkpath, the QFile, the open, the write and the close. I do not want to repeat them, so I move them into a helper, writeSeed, which returns whether the folder, the open and the write all succeeded. The caller wraps it in ASSERT_TRUE. That is a little stricter than today, because the present code ignores the result of the write. A second helper, keptFiles, returns the sorted names of the files in the picky folder of a corpus.

I considered a fixture class for the temporary folders instead of free functions. FuzzRunnerTest is already a parameterised fixture, so a plain one would need a second class name, and the existing test would have to change its suite. Free functions beside the fixture leave the name of the existing test alone, and each test still shows which folders it uses.

For the name check I read each kept file back and ask the runner for corpusPath with picky, that content, the kind finding and the variant 1. The file name of the result has to equal the name on disk. I compare only the file name and not the whole path, because the form of a temporary path is not what this test is about. I also do not spell out a hash in the test, since the algorithm is the runner's own business and only the match between name and content is promised.

For the limit I use a reader that rejects every input and sets keep, with the detail odd for odd iterations and even for the others. It has two variants, so the option set in the file name also tells which detail the input had. With a budget of 9 inputs and alternating iterations, one detail occurs five times and the other four times, so both go beyond the limit of 2. The test asks that 9 inputs are rejected, that there is no finding, that the counts of both details add up to 9, and that each option set has at least one file and at most kKeptPerDetail.

I deliberately do not demand exactly two files per detail. The name follows from the content, so if the mutations produced the same bytes twice under one option set, two kept inputs would share one file. A lower bound of one and an upper bound of the limit hold in either case. Suppose a runner lost the limit and kept all 9 inputs: the checks in place today would not react, whereas the new one fails as soon as an option set has three files. A runner that kept no rejected input at all would fail the lower bound.

The same test then replays what was kept. The number of inputs must equal the number of files, because each name carries its option set, just as the existing test expects for findings. All of them must be rejected again and the list of failures must be empty, since a clean refusal is not a fault. This pins down that a kept rejection does not turn a later replay red.

For the seeds I write b.txt with the content second before a.txt with the content first, so the order of creation is the opposite of the order by name. The expected result is first, then second. I then rename the target to sharing, point its seeds member to picky and expect the same two contents. No folder called sharing exists, so a runner that ignored the member would have nothing to return. This test never runs a reader, so a bare FuzzTarget with a name and an extension is enough.

Two small matters remain. The vectors of QByteArray are compared inside EXPECT_TRUE, so that the test does not depend on how the test library prints Qt types. kKeptPerDetail is converted to a uint64_t value before the comparison, because the macro takes its arguments by reference and the constant is a static member. QFile and QFileInfo get their own includes, and the comment at the top of the file gains a sentence about the runner's own tests. The runner itself needs no change, since each expectation comes from what its header promises.

@@ -1,13 +1,16 @@
 // The corpus of inputs that once failed, replayed on every reader: none may crash, hang, trip the
 // sanitizer or allocate beyond the limit again, and the HDF5 files whose faults lie in the HDF5
 // library must still be stopped by the checker. The seeds must stay valid, or fuzzing them tests
-// nothing.
+// nothing. The runner's own promises, on seeds and on what it keeps, are tested with small readers
+// made up here.
 #include "FuzzRunner.h"
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -38,6 +41,22 @@
     for (const FuzzTarget& target : fuzzTargets(setup()))
         names.push_back(target.name);
     return names;
+}
+
+// Writes a seed into the folder "picky", which it makes when missing; false when that fails.
+bool writeSeed(const QTemporaryDir& seeds, const QString& name, const QByteArray& content)
+{
+    const QDir folder(QDir(seeds.path()).filePath(QStringLiteral("picky")));
+    QFile seed(folder.filePath(name));
+    return folder.mkpath(QStringLiteral(".")) && seed.open(QIODevice::WriteOnly) &&
+           seed.write(content) == content.size();
+}
+
+// The names of the files the corpus keeps for the target "picky", sorted.
+QStringList keptFiles(const QTemporaryDir& corpus)
+{
+    const QDir folder(QDir(corpus.path()).filePath(QStringLiteral("picky")));
+    return folder.entryList(QDir::Files, QDir::Name);
 }
 
 class FuzzRunnerTest : public ::testing::TestWithParam<std::string>
@@ -80,11 +99,7 @@
 TEST(FuzzRunnerTest, AFindingIsKeptInTheCorpusUnderItsOptionSet)
 {
     QTemporaryDir seeds, corpus;
-    ASSERT_TRUE(QDir(seeds.path()).mkpath(QStringLiteral("picky")));
-    QFile seed(QDir(seeds.path()).filePath(QStringLiteral("picky/seed.txt")));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("abc");
-    seed.close();
+    ASSERT_TRUE(writeSeed(seeds, QStringLiteral("seed.txt"), "abc"));
 
     // A reader that takes its seed, and finds a fault in everything else under option set 1.
     FuzzTarget picky = makeFuzzTarget(
@@ -100,12 +115,17 @@
     EXPECT_EQ(fuzzed.accepted + fuzzed.rejected + fuzzed.findings, 9u);
     EXPECT_GE(fuzzed.findings, 1u);
 
-    const QStringList kept =
-        QDir(QDir(corpus.path()).filePath(QStringLiteral("picky"))).entryList(QDir::Files);
+    const QStringList kept = keptFiles(corpus);
     ASSERT_FALSE(kept.isEmpty());
-    for (const QString& name : kept)
+    for (const QString& name : kept) {
         EXPECT_TRUE(name.startsWith(QStringLiteral("finding-v1-")) && name.endsWith(".txt"))
             << name.toStdString();
+        // The name belongs to the content of the file.
+        QFile file(QDir(corpus.path()).filePath(QStringLiteral("picky/") + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString path = runner.corpusPath(picky, file.readAll(), "finding", 1);
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), name.toStdString());
+    }
     // A replay runs each kept input with option set 1 only, and finds it again.
     std::vector<std::string> failures;
     const FuzzStatistics replayed = runner.replay(picky, &failures);
@@ -113,4 +133,52 @@
     EXPECT_EQ(failures.size(), size_t(kept.size()));
 }
 
+TEST(FuzzRunnerTest, RejectedInputsAreKeptUpToTheLimitOfTheirDetail)
+{
+    QTemporaryDir seeds, corpus;
+    ASSERT_TRUE(writeSeed(seeds, QStringLiteral("seed.txt"), "abc"));
+
+    // A reader that refuses everything, with one detail per option set, and wants it kept.
+    const FuzzTarget strict = makeFuzzTarget(
+        "picky", true, ".txt", 2, [](const QByteArray&, const QDir&, uint64_t iteration) {
+            return FuzzOutcome{FuzzOutcome::Rejected, iteration % 2 == 1 ? "odd" : "even", true};
+        });
+    FuzzRunner runner(seeds.path(), corpus.path());
+    const FuzzStatistics fuzzed = runner.fuzz(strict, 5, 0.0, 9);
+    EXPECT_EQ(fuzzed.rejected, 9u);
+    EXPECT_EQ(fuzzed.findings, 0u);
+    EXPECT_EQ(fuzzed.details.at("odd") + fuzzed.details.at("even"), 9u);
+
+    const QStringList kept = keptFiles(corpus);
+    for (const char* optionSet : {"-v0-", "-v1-"}) {
+        const uint64_t files = uint64_t(kept.filter(QString::fromLatin1(optionSet)).size());
+        EXPECT_GE(files, 1u) << optionSet;
+        EXPECT_LE(files, uint64_t(FuzzRunner::kKeptPerDetail)) << optionSet;
+    }
+    // Refused again in a replay, they are no failures.
+    std::vector<std::string> failures;
+    const FuzzStatistics replayed = runner.replay(strict, &failures);
+    EXPECT_EQ(replayed.inputs, uint64_t(kept.size()));
+    EXPECT_EQ(replayed.rejected, replayed.inputs);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(FuzzRunnerTest, SeedsAreSortedByNameAndCanBeShared)
+{
+    QTemporaryDir seeds, corpus;
+    ASSERT_TRUE(writeSeed(seeds, QStringLiteral("b.txt"), "second"));
+    ASSERT_TRUE(writeSeed(seeds, QStringLiteral("a.txt"), "first"));
+    const FuzzRunner runner(seeds.path(), corpus.path());
+    const std::vector<QByteArray> sorted = {QByteArray("first"), QByteArray("second")};
+
+    FuzzTarget target;
+    target.name = "picky";
+    target.extension = ".txt";
+    EXPECT_TRUE(runner.seeds(target) == sorted);
+    // Another target reads the same folder when it names it.
+    target.name = "sharing";
+    target.seeds = "picky";
+    EXPECT_TRUE(runner.seeds(target) == sorted);
+}
+
 } // namespace
